The mask list shows each IPv4 length with its dotted form, such as /24 with 255.255.255.0, but an address typed with that dotted form, for example 192.168.1.0/255.255.255.0, is refused as "Adresse invalide". Administrators often have the mask only in that notation and must convert it by hand.

An IPv4 address followed by a slash and a dotted mask should be taken exactly as if the matching length had been typed, in block mode and for both range bounds, where a typed prefix is ignored. Masks whose set bits are not contiguous, and dotted masks after an IPv6 address, stay refused.

Today, typed text reaches the address parser exactly as the user wrote it. EstAdresseSaisie checks the length against kLongueurMaxAdresseIP and then asks TypeAdresseIP::EstValide, and SaisirAdresseBloc passes the same text to TypeAdresseIP::FromString. The contract of FromString says that a final "/n" gives the prefix, with n an integer. A dotted mask after the slash is not an integer, so the whole text is refused.

This is awkward because the model already uses the notation for output. MasqueIPv4 turns a length into dotted text, and the items built by ElementsMasques have the form "/n[;mask[;note]]". The user can therefore read 255.255.255.0 beside /24 in the list, yet cannot type it in the address field. What is missing is the inverse conversion, from a dotted mask to its length, applied before the text is parsed.

I could teach FromString about dotted masks, but that parser also serves the filtering lists and the administration settings, and its contract describes an integer prefix. Widening it would change what all those readers accept. The need here concerns only what a person types in this model, so I convert the text in this file's anonymous namespace and hand the parser the "/n" form it already understands.

The conversion goes in two helpers. LongueurMasqueIPv4 reads four decimal parts, assembles a 32-bit value and answers its length, or -1 when the text is not a mask. SaisieAvecLongueur cuts the text at the slash, asks for that length and rebuilds the text with it. Whenever something does not fit, it returns the original text untouched, so that an entry without a dotted mask reaches the parser exactly as it does now, and the parser alone decides whether it is valid.

To decide whether a value really is a mask, I count its leading ones with std::countl_one, then compare the value with the mask of that length. That comparison needs the numeric mask, which MasqueIPv4 computes today only as a local variable. I move the computation into BitsMasqueIPv4, together with its special case for length 0, where a shift by 32 would be undefined. Printing and reading then share one definition, so the masks accepted are the ones that MasqueIPv4 prints.

Take 192.168.1.0/255.255.255.0. Under the present lines EstValide answers false, AdresseInvalide shows its message and SaisirAdresseBloc returns false, with the previous address and masks kept. Under the new lines the four parts give 0xFFFFFF00, which has 24 leading ones and equals BitsMasqueIPv4(24). The text becomes 192.168.1.0/24, GetAdressePrefixe gives "192.168.1.0" and "/24", and ChargerMasques receives the same arguments as if the user had typed the length.

Now take 10.0.0.0/255.0.255.0. The parts give 0xFF00FF00, which has 8 leading ones, but BitsMasqueIPv4(8) is 0xFF000000, so LongueurMasqueIPv4 answers -1. The text goes to the parser unchanged and is refused as it is today. The other extreme, 0.0.0.0/0.0.0.0, gives no leading one and equals the mask of length 0, so it becomes 0.0.0.0/0 and denotes every IPv4 address, as that length already does.

IPv6 needs an explicit guard. If I only replaced the mask by its length, 2001:db8::/255.255.255.0 would turn into a perfectly valid /24 IPv6 block, which nobody meant. SaisieAvecLongueur therefore parses the part before the slash and substitutes the length only when GenreIP is GenreIPv4. I also cut at the first slash and not the last one, so that a text such as 10.0.0.0/8/255.0.0.0 leaves "8/255" as a mask part, which is not a number, and the entry stays refused.

The reading of each part should be neither looser nor stricter than the address reading. QString::toUInt would accept a leading plus sign, so I check that every character is a digit first. Leading zeros are read as decimal, which matches what FromString does for addresses. FromString also removes blanks, so I remove them before looking for the slash, and a space around it does not spoil the mask. The length limit still applies to the text as typed: the longest ordinary entry in this form has 31 characters, well under the limit of 39.

Range mode has to follow, because RefusAdresse is the check that the dialog's inputs ask first, and it cannot tell a block address from a range start: both arrive with finPlage false. If it accepted a dotted mask that LireAdressePlage then parsed from the raw text, the start would come out empty. Both functions therefore read through a small AdresseSaisie helper. The family comparison for the end bound needs it as well, since a raw parse would give an empty address and a false mismatch with an IPv4 start. LireAdressePlage still sets Prefixe to 0, so a mask typed with a bound has no effect, just like a prefix.

One case deserves care because it is not an error: 192.168.1.5/255.255.255.0 is not the first address of its /24 block, and the list offers only lengths for which the address starts its block. I do not treat it specially. It becomes 192.168.1.5/24 and behaves exactly as that entry does now, which keeps the two notations equivalent.

A test should check that 192.168.1.0/255.255.255.0 selects 24 and gives the same Resultat as 192.168.1.0/24, and that 0.0.0.0/0.0.0.0 selects 0. It should also check that a mask with a hole and a dotted mask on an IPv6 address are both refused, leaving the model unchanged. In range mode, a start and an end typed with masks should give the same blocks as the bare addresses. It still has to be checked that the dialog's input field lets these characters through; it probably does, since dots, digits and the slash already serve for prefixes.

@@ -4,6 +4,10 @@
  * offered, and the chosen one gives a single block. In the second each accepted bound recomputes
  * the blocks covering the range. Resultat reads the fields of the current mode, and the indication
  * text is built from it, so those fields must be updated before the text.
+ *
+ * An IPv4 address may be typed with a dotted mask as well as with a length: "10.0.0.0/255.0.0.0" is
+ * read as "10.0.0.0/8". The mask is replaced by its length before the text is parsed, so the rest
+ * of the model only knows lengths.
  */
 #include "pages/publication/modele_ajoute_plage_ip.h"
 
@@ -17,11 +21,36 @@
 
 namespace {
 
+// The bits of the IPv4 mask of a length.
+uint32_t BitsMasqueIPv4(int32_t longueur) {
+  // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++. Length 24
+  // shifts by 8, giving 0xFFFFFF00, or 255.255.255.0.
+  return longueur <= 0 ? 0u : 0xFFFFFFFFu << (32 - longueur);
+}
+
+// The length of a dotted IPv4 mask ("255.255.255.0" gives 24); -1 when the text is not one.
+int32_t LongueurMasqueIPv4(const QString& texte) {
+  const QStringList octets = texte.split(u'.');
+  if (octets.size() != 4) return -1;
+  uint32_t masque = 0;
+  for (const QString& octet : octets) {
+    // toUInt alone would also take a sign.
+    for (const QChar c : octet)
+      if (c < u'0' || c > u'9') return -1;
+    bool lu = false;
+    const uint32_t valeur = octet.toUInt(&lu);
+    if (!lu || valeur > 0xFF) return -1;
+    masque = (masque << 8) | valeur;
+  }
+  // A mask is made of its leading ones alone: 255.0.255.0 has 8 of them but is not the mask of
+  // length 8.
+  const int32_t longueur = std::countl_one(masque);
+  return masque == BitsMasqueIPv4(longueur) ? longueur : -1;
+}
+
 // The dotted IPv4 mask of a length.
 QString MasqueIPv4(int32_t longueur) {
-  // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++. Length 24
-  // shifts by 8, giving 0xFFFFFF00, or 255.255.255.0.
-  const uint32_t masque = longueur <= 0 ? 0u : 0xFFFFFFFFu << (32 - longueur);
+  const uint32_t masque = BitsMasqueIPv4(longueur);
   return u"%1.%2.%3.%4"_qs.arg(masque >> 24).arg((masque >> 16) & 0xFF).arg((masque >> 8) & 0xFF).arg(masque & 0xFF);
 }
 
@@ -44,8 +73,30 @@
   return -1;
 }
 
+// The typed text with a dotted mask replaced by its length: "10.0.0.0/255.0.0.0" gives
+// "10.0.0.0/8". Any other text is returned unchanged, for the parser to judge.
+QString SaisieAvecLongueur(const QString& texte) {
+  // The parser ignores blanks, so they must not hide a mask either.
+  QString compact;
+  for (const QChar c : texte)
+    if (!c.isSpace()) compact += c;
+  const qsizetype barre = compact.indexOf(u'/');
+  if (barre < 0) return texte;
+  const int32_t longueur = LongueurMasqueIPv4(compact.mid(barre + 1));
+  if (longueur < 0) return texte;
+  // After an IPv6 address the length would be valid but mean something else, so the mask is left
+  // in place and the text is refused.
+  const QString adresse = compact.left(barre);
+  if (TypeAdresseIP::FromString(adresse).GenreIP() != TypeAdresseIP::GenreIPv4) return texte;
+  return adresse + u"/"_qs + QString::number(longueur);
+}
+
+// The address of a typed text, with a length or a dotted mask.
+TypeAdresseIP AdresseSaisie(const QString& texte) { return TypeAdresseIP::FromString(SaisieAvecLongueur(texte)); }
+
+// The length limit applies to the text as typed, before a mask is replaced.
 bool EstAdresseSaisie(const QString& texte) {
-  return texte.size() <= kLongueurMaxAdresseIP && TypeAdresseIP::EstValide(texte);
+  return texte.size() <= kLongueurMaxAdresseIP && TypeAdresseIP::EstValide(SaisieAvecLongueur(texte));
 }
 
 void AdresseInvalide() { AfficherInformation(SAdresseInvalide.Charger(), QString()); }
@@ -83,7 +134,8 @@
   }
   QString adresse;
   QString prefixe;
-  TypeAdresseIP::FromString(texte).GetAdressePrefixe(adresse, prefixe);
+  // A dotted mask comes out as its "/n" prefix, which selects the mask like a typed length.
+  AdresseSaisie(texte).GetAdressePrefixe(adresse, prefixe);
   FAdresseBloc = adresse;
   ChargerMasques(adresse, prefixe);
   return true;
@@ -151,7 +203,7 @@
   const TypeAdresseIP debut = TypeAdresseIP::FromString(FDebutPlage);
   // The family is compared only for the end bound, and only once a start exists. A new start needs
   // no such check because SaisirDebutPlage replaces the end as well.
-  if (finPlage && !debut.EstVide() && debut.GenreIP() != TypeAdresseIP::FromString(texte).GenreIP())
+  if (finPlage && !debut.EstVide() && debut.GenreIP() != AdresseSaisie(texte).GenreIP())
     return SAdresseInvalide.Charger();
   return QString();
 }
@@ -161,8 +213,9 @@
     AdresseInvalide();
     return false;
   }
-  adresse = TypeAdresseIP::FromString(texte);
-  // A prefix typed with a bound is dropped, since the range is defined by the two addresses alone.
+  adresse = AdresseSaisie(texte);
+  // A prefix or a mask typed with a bound is dropped, since the range is defined by the two
+  // addresses alone.
   adresse.Prefixe = 0;
   return true;
 }
